SetReadSerialPortCallback and SetReadSerialPortDataCallback return a bare -1 for each refusal, so a caller cannot tell a bad argument from a slot without a port or one being closed. Report the reason through errno, keeping return values and printed messages, so callers know whether retrying makes sense.

register_reception refuses a registration for different reasons, and the caller gets -1 for all of them. An invalid index returns silently. A slot that is not kOpen and a non-null buffer with size below 1 both print msg::kCallbackError. The state check also covers two situations: a slot with no port, and a slot still kClosing because wait_for_close refused to wait. The last one may succeed on a later attempt once the port is open again, while a wrong size never will, yet the caller cannot distinguish them.

errno suits this because the signatures and the -1 stay as they are. Distinct negative return values would break callers that compare with -1, and tests do exactly that. Different message texts would change the output and still be useless to code. I use EINVAL for the index and the size, ENODEV for a slot without an open port, and EBUSY for a slot still being closed. svSetSerialReadCallback returns the result of SetReadSerialPortCallback directly, so its callers can probably read the same errno.

The order matters in the branch for a slot that is not open. slot.state has to be read while the lock is held, because another thread may change it after lock.unlock(). errno, however, has to be set after std::puts and wait_out, since either may overwrite it. So the reason is kept in a local and stored just before the return. In the size branch, errno is likewise set after std::puts. A successful registration does not reset errno, so it is meaningful only after -1, and the comment at the top should say so.

With an open slot 0, a non-null buffer and size -5, the present code prints the message and returns -1 with errno holding whatever was there before; the new code does the same but leaves EINVAL. Index 2 returns -1 silently in both, now with EINVAL. A test should set errno to 0 first, then pin these two cases and ENODEV on a slot that was never opened. The EBUSY case needs a callback that registers on a slot whose closer is waiting for that callback.

@@ -2,6 +2,13 @@
 // Registering a slot's read callback: a string callback with the buffer the
 // reader reads into (SetReadSerialPortCallback), or a data callback with its
 // user pointer (SetReadSerialPortDataCallback). One replaces the other.
+//
+// Both return -1 for a refused registration and leave the reason in errno:
+//   EINVAL  the index is not 0 or 1, or a buffer is given with no room
+//   EBUSY   the slot is being closed by a thread that waits for the caller
+//   ENODEV  the slot has no open port
+// After a registration that succeeds, errno says nothing.
+#include <cerrno>
 #include <cstdio>
 
 #include "serial/port_table.h"
@@ -14,8 +21,10 @@
 // lock, then waits out a running call of the data callback it replaced, with
 // the lock let go: that call may write to, open or close a port.
 int register_reception(const ReadRegistration& next, char* buffer, int size, int index) {
-  if (!valid_index(index))
+  if (!valid_index(index)) {
+    errno = EINVAL;
     return -1;
+  }
   SerialTable& table = serial_table();
   SerialPortSlot& slot = table.slots[index];
   std::unique_lock<std::mutex> lock(table.mutex);
@@ -31,9 +40,13 @@
     // its own port may still be running, and the caller may be about to free
     // its user pointer.
     const auto earlier = slot.reception.ticket_now();
+    // Read under the lock: the slot may change as soon as it is let go.
+    const int reason = slot.state == SlotState::kClosing ? EBUSY : ENODEV;
     lock.unlock();
     std::puts(msg::kCallbackError);
     slot.reception.wait_out(earlier);
+    // Set last: the message and the wait may change errno.
+    errno = reason;
     return -1;
   }
   // A buffer of no room cannot be read into: refuse rather than let the reader
@@ -41,6 +54,7 @@
   if (buffer != nullptr && size < 1) {
     lock.unlock();
     std::puts(msg::kCallbackError);
+    errno = EINVAL;
     return -1;
   }
   const auto replaced = slot.reception.install(next);
